A table's "limited" property may list its names with blanks around them, as in "., A". Such a name currently matches no ordinary column, so the row window is silently not applied to that table. Spaces and tabs around a listed name should not matter.

Setup splits the "limited" text at commas and stores each non-empty piece in limited_names_ exactly as it was written. For "., A" the pieces are "." and " A", and the second keeps its leading space. LimitedMatch checks whether a listed name is a tail of a column's full name. The full name ".A" does not end in " A", so that table goes without its row window. The root is affected too: with "A, ." the stored name is " .", so LimitedMatch(".") is false and windowed_ stays false. Nothing signals either case, because a name that matches nothing looks like a name for a column that happens to be absent.

I trim each piece just before it is stored, using a small helper next to KeyOf. Making LimitedMatch tolerant instead would repeat the work on the listed names for every nested-table column. Stripping blanks from the whole text before the split would also remove a blank inside a name, and such a blank may be a real part of it. The helper returns a view into the same text, and emplace still copies that view into the set, so the lifetime rule in the existing comment holds.

The order of the two steps matters. A piece made only of blanks, as in "A, ,B", passes the present emptiness check and is stored as " ", which is harmless for ordinary names. Once trimmed it is empty, and an empty name is a tail of every full name, so storing it would put the window on all tables. The emptiness check therefore has to look at the trimmed name. Cutting at single bytes is safe for GBK names, because a space or a tab is never the second byte of a GBK character.

With the new lines, "., A" stores "." and "A", the same as ".,A", and "A, ,B" stores only "A" and "B". Text without blanks gives the same names as before. A test should pin that "., A" and ".,A" give equal windowed() and limited_nested(), that a tab or a trailing space is ignored as well, and that a list holding only blanks limits no table.

@@ -46,6 +46,15 @@
 
 bool HasColumnText(table_t* table, int column, const char* key) {
   return table_col_kv_string_len(table, column, key) > 0;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Neither
+// is ever a GBK trail byte, so no character is cut in half.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 int64_t KeyOf(std::string_view text) {
@@ -168,9 +177,13 @@
     std::vector<std::string_view> pieces;
     datamodule_util::SplitByChar(static_cast<unsigned>(limited.size()), limited.c_str(), pieces, ',');
     // The pieces are views into the local text, so they are copied into limited_names_ before it
-    // goes away.
-    for (std::string_view piece : pieces)
-      if (!piece.empty()) limited_names_.emplace(piece);
+    // goes away. Blanks around a name do not belong to it: "., A" lists the same tables as ".,A".
+    // A piece of blanks alone must be dropped, since an empty name is an ending of every full name
+    // and would limit all tables.
+    for (std::string_view piece : pieces) {
+      const std::string_view name = Trimmed(piece);
+      if (!name.empty()) limited_names_.emplace(name);
+    }
     windowed_ = LimitedMatch(".");
   }
   // Runs after the names are known in both cases: a root has just read them, and a child finds
